Make exported workbooks print sensibly. Today a workbook carries no print settings at all: a table wider than the paper is cut into strips of columns on separate sheets, the rows frozen at the top appear only on the first printed page, and the pages are not numbered. A printed sheet should be scaled to one page across and run to as many pages down as it needs, with frozen rows repeated on every page and a page number at the foot. Tables whose fitted columns are too wide for upright paper should print sideways.

The workbook is prepared for the screen but not for paper. The constructor creates one worksheet and does nothing further to it, `freezeRows` calls only `worksheet_freeze_panes`, and `fitColumns` only sets column widths. No print setting is passed to the library in any of these places, so the sheet prints with the defaults: upright, at full size, with no repeated rows and no page numbers.

That hurts most with the tables this class is used for. The table export writes its cells, calls `freezeRows(1)`, then `fitColumns` and `save`, so its first row matters enough to keep in view. On paper that row is lost after the first page. Fitting the columns also makes those with long texts wider, and therefore makes it more likely that the last ones spill onto separate pages.

The scaling and the footer suit any sheet, whatever it contains, so they belong right after the worksheet is created. I put them in a small helper, `setUpPage`, which asks for one page across and passes 0 for the pages down, the library's way of saying as many as necessary. Limiting the height as well would shrink a long table until nobody could read it. `worksheet_set_footer` returns an `lxw_error`, and a constructor that throws does not get its destructor run, so that failure has to free the workbook before throwing, just as the missing worksheet case does.

The repeated rows belong in `freezeRows`, because that call already says which rows are headings. Guessing that row 1 is always a heading would be wrong for a workbook that freezes nothing. The row count maps to the zero-based range 0 to `rows - 1`, so `freezeRows(1)` repeats just the first row. `freezeRows(0)` is accepted today and must stay accepted, but `rows - 1` would then be negative, so the method returns before asking for any repetition. A call with 0 after a call with 1 would leave the earlier repetition in place; the table export freezes once, so I accept that.

The orientation depends on the widths, and `fitColumns` is where they become known. I considered deciding it in `save`, but a workbook whose columns were never fitted keeps default widths, and a decision based on text lengths would then be wrong. So the loop adds up the widths it really sets, counts a column without text at the default 8.43, and chooses landscape when the sum is greater than 90. That figure is my estimate of what an upright A4 or Letter page holds between the usual margins. It need not be exact, because the one-page scaling still absorbs a small overshoot.

Take four columns whose longest texts are 20 characters. `columnWidthFor(20)` gives 23, so the sum is 92. At present the sheet stays upright and the last column probably falls onto a second strip of pages; with the change the sum exceeds 90 and the sheet is turned sideways. With three such columns the sum is 69, so the page remains upright, now with the footer and the scaling. If the first column has no text and the second holds 20 characters, the sum is 31.43, and the empty column still gets no width of its own.

Cell contents and column widths do not change, since each column with text still gets the same value from `columnWidthFor`. The interactive export goes through `autofitColumns`, so the document handed to the user gets the same page setup and the user can alter it there. One limit remains: a width is capped at 255, but many such columns together may need a smaller scale than the spreadsheet application allows, and it would then probably split the pages anyway.

A test should save a workbook and read its parts back. It should pin the fit of one page across with unlimited height, the footer, a print title covering row 1 after `freezeRows(1)`, and no print title after `freezeRows(0)` alone. For the orientation, the cases of three and four columns of 20 characters lie on either side of the limit without depending on floating-point equality, and a sheet with an empty column should confirm that fitting still succeeds.

@@ -25,6 +25,21 @@
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The width of a column that was never fitted, in the units of columnWidthFor.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// About what an upright A4 or Letter page holds between the usual margins at
+// full size, in the same units; a wider sheet is printed sideways.
+constexpr double kPortraitSheetWidth = 90.0;
+
+// How every sheet prints: scaled to one page across, as many pages down as it
+// needs, each with its number at the foot.
+lxw_error setUpPage(lxw_worksheet* sheet)
+{
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_set_footer(sheet, "&CPage &P of &N");
 }
 
 // One application, one workbook, as the export drives it.
@@ -142,6 +157,12 @@
         m_workbook = nullptr;
         throw Failure(QStringLiteral("Cannot add a sheet to the workbook ") + path);
     }
+    const lxw_error error = setUpPage(m_sheet);
+    if (error != LXW_NO_ERROR) {
+        lxw_workbook_free(m_workbook);
+        m_workbook = nullptr;
+        throw Failure(libraryError(error));
+    }
 }
 
 XlsxWorkbook::~XlsxWorkbook()
@@ -190,6 +211,12 @@
     if (rows < 0 || rows > LXW_ROW_MAX)
         throw Failure(libraryError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
     worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
+    if (rows == 0)
+        return;
+    // On paper the same rows head every page.
+    const lxw_error error = worksheet_repeat_rows(m_sheet, 0, lxw_row_t(rows - 1));
+    if (error != LXW_NO_ERROR)
+        throw Failure(libraryError(error));
 }
 
 double XlsxWorkbook::columnWidthFor(qsizetype longestText)
@@ -203,14 +230,21 @@
 {
     if (!m_workbook)
         throw Failure(QStringLiteral("The workbook has already been written"));
+    double sheetWidth = 0.0;
     for (qsizetype c = 0; c < m_longest.size(); ++c) {
-        if (m_longest.at(c) == 0)
+        if (m_longest.at(c) == 0) {
+            sheetWidth += kDefaultColumnWidth;
             continue;
-        const lxw_error error = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                                     columnWidthFor(m_longest.at(c)), nullptr);
+        }
+        const double width = columnWidthFor(m_longest.at(c));
+        const lxw_error error =
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
         if (error != LXW_NO_ERROR)
             throw Failure(libraryError(error));
-    }
+        sheetWidth += width;
+    }
+    if (sheetWidth > kPortraitSheetWidth)
+        worksheet_set_landscape(m_sheet);
 }
 
 void XlsxWorkbook::save()
